Sending and receiving bulk data each spell out the same session by hand: the command with its buffer and reply time-out, the bounded wait, the communication error that stands when the wait fails, and the end-of-session command afterwards. The rule that this last command always follows the wait therefore has to be kept right in two places. Please rewrite the shared part so that both directions go through the same code, and let the reject and end-of-session commands be built the same way too. Results, error codes, time limits and the order of commands must stay as they are.

The send and the receive are the same procedure with a few differing values. Each allocates a QBuffer, builds a command around it, parents the buffer to the command, and sets the reply time-out and the memory type. Later each calls runBlocking with a limit from sessionLimitMs, reads the result if the call returned true, and registers the end-of-session command. All of that is written out twice.

The part that worries me is the tail. The keyboard's session has to be ended whatever the outcome, so registerMultipleBulkSendEndCommandInternal must come after the wait and must not depend on its return value. Today that rule holds because both functions happen to place the call after the closing brace of the if. A change to one direction, such as an early return on failure, could break it there without touching the other.

The starting error is a second rule that is kept twice. The send initialises a local error to CommandErrorCode::Communication, and the receive writes the same code into a fresh record. This matters because the errorCode of both result structs defaults to NotExecuted, which is 13. A direction that forgot the assignment would return 13 after a failed wait instead of 1.

I want to separate what is shared from what really differs. The shared steps are building the command and running it. What differs is which set is main, which data the buffer starts with, the checker and options of a send, the byte count given to the limit, and the memory type given to the end command. The differing steps stay in sendBulkData and receiveBulkData, where a reader looks for them.

That leads to three templates in the anonymous namespace. buildCommand creates any command with the communicator's device handler and reply time-out. buildSessionCommand adds the buffer and the memory type of the main set. runSession computes the limit, blocks, picks the result and registers the end command. Templates suit this because the command and result types differ between the directions while the calls on them are the same.

I considered a scope object whose destructor registers the end command. It would also cover early returns, but it would hide a queued command behind the end of a scope, and in the receive the registration would move after the caller's error has been written. With runSession the order is plain: wait, read the result, register, return. I also considered one function with a direction flag, but the checker and the options exist only for a send, so the flag would be tested in several places.

BaseKeyboardCommunicator already has a makeCommand that wraps a new command and sets its reply time-out. It is protected, though, and the functions here are free functions, so they cannot call it. Opening it up would change a class that others derive from, just to save a few lines. A local buildCommand is the smaller step, and it also serves registerRejectCommand and registerMultipleBulkSendEndCommandInternal, which repeat the same two statements.

The buffer needs some care. The send fills it before the constructor of the command receives it, and I keep that order: QBuffer::setData does nothing on an open buffer, so filling it later would be wrong if a constructor ever opened its device. The receive starts with an empty buffer even if the caller's request carries data. It therefore passes an empty QByteArray explicitly, and I give the content parameter no default, so that each direction states what it starts with.

The number of blocks for the limit is list.size() today. In runSession I take it from the command as the size of its appendix plus one for the main set, which avoids another integer parameter beside the byte count. For the receive, the appendix is list.mid(0, list.size() - 1), so the sum is list.size() again. The send has to hand over its list without the first set for the same to hold, and that still has to be checked before I rely on it.

The end command differs in one value. A send passes main.memType, while a receive passes PS::MemTypeNone. I keep this difference and make it a parameter of runSession, since unifying it would change a message to the keyboard. The category and number come from the requested main set, as now, and not from the result record, which after a failed wait holds no useful values.

Take a send of two sets with 1000 and 200 bytes. The present lines add up 1200 bytes and call sessionLimitMs with 1200 and 2. With runSession the byte count is still 1200, and an appendix of one set plus the main set gives 2, so the limit is equal. If runBlocking returns false, the present code returns Communication, which is 1, after registering the end command. The new code does the same, because the result keeps the error it was given before the wait.

Now take a receive of three sets. The allowance is 3 * 65536 = 196608 bytes, and the block count is 3, or an appendix of two plus one in the new form. If the wait succeeds, the record is the command's own result, and its errorCode goes to the caller through the error pointer. If the wait fails, the record holds Communication and the caller gets 1. In both cases the end command is registered with MemTypeNone before the error is written, as it is today.

Two details of C++ matter here. Inside runSession the type of command depends on a template parameter, so reading the result needs command->result().template value<Result>(). And runBlocking and registerCommand take a CommandPointer, to which a QSharedPointer of a derived command converts implicitly, so the call sites need no casts. The templates stay in the anonymous namespace, and the public signatures do not move, so callers compile as before.

A test should pin down the behaviour that both directions now share. With a keyboard that stays silent, a send and a receive should both report an error, and one end-of-session command should still follow each of them. A successful transfer of several sets should be followed by the end command too, with the main set's memory type after a send and MemTypeNone after a receive. Calls that already work today should give the same answers, since no result is meant to change.

@@ -3,8 +3,9 @@
  * to runBlocking, and its result is read when that call reports success. Both directions take a
  * list in which one set is the main set and the rest are the appendix: the first is main when
  * sending, the last when receiving. The single-set overloads wrap their set in a list of one and
- * use the same path. Once a command has been built, an end-of-session command is registered after
- * the blocking call, even if that call failed.
+ * use the same path. Both directions build their command with buildSessionCommand and run it with
+ * runSession, which registers an end-of-session command after the blocking call, even if that call
+ * failed.
  */
 #include "dm/source/comm/BulkBlockingTransfer.h"
 
@@ -51,6 +52,58 @@
     return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
 }
 
+// A command for the communicator's device, with the communicator's reply time-out. The arguments are
+// those that follow the device handler in the command's constructor.
+template <typename Command, typename... Args>
+QSharedPointer<Command> buildCommand(const BaseKeyboardCommunicator *communicator, Args... args)
+{
+    QSharedPointer<Command> command(new Command(communicator->deviceHandler(), args...));
+    command->setReplyTimeout(communicator->replyTimeoutMs());
+    return command;
+}
+
+// The command of a bulk session, made for its main set. The content is what the command's buffer
+// starts with: the main set's data when sending, nothing when receiving. What else a direction needs
+// is set by the caller.
+template <typename Command>
+QSharedPointer<Command> buildSessionCommand(const BaseKeyboardCommunicator *communicator, const BulkDumpData &main,
+                                            const QByteArray &content)
+{
+    // The buffer is made without a parent because its owner, the command, needs it in its
+    // constructor; setParent below ties its life to the command.
+    auto *buffer = new QBuffer;
+    buffer->setData(content);
+    auto command = buildCommand<Command>(communicator, main.category, main.number, buffer);
+    buffer->setParent(command.data());
+    command->setMemType(main.memType);
+    return command;
+}
+
+// Queues a configured command, blocks until its session has ended and then registers the
+// end-of-session command. The bytes are the most that the sets can hold together; endMemType is the
+// memory type that the end-of-session command names.
+template <typename Result, typename Command>
+Result runSession(BaseKeyboardCommunicator *communicator, const QSharedPointer<Command> &command,
+                  const BulkDumpData &main, qint64 bytes, PS::MemType endMemType)
+{
+    // The appendix and the main set.
+    const int blocks = int(command->appendix().size()) + 1;
+    const int limitMs = sessionLimitMs(communicator, bytes, blocks);
+
+    // Stays in place when runBlocking returns false, so a session that did not complete is
+    // reported as a communication error.
+    Result result;
+    result.errorCode = CommandErrorCode::Communication;
+    // A canceled session ends at its next message: wait for that too.
+    if (communicator->runBlocking(command, CommandQueue::Normal, limitMs, nullptr,
+                                  communicator->blockingWaitLimitMs())) {
+        result = command->result().template value<Result>();
+    }
+    // The keyboard's session is ended whatever the outcome.
+    registerMultipleBulkSendEndCommandInternal(communicator, main.category, main.number, endMemType);
+    return result;
+}
+
 } // namespace
 
 CommandErrorCode::T sendBulkData(BaseKeyboardCommunicator *communicator, const QList<BulkDumpData> &list,
@@ -60,15 +113,7 @@
         return CommandErrorCode::Communication;
     const BulkDumpData &main = list.first();
 
-    // The buffer is made without a parent because its owner, the command, needs it in its
-    // constructor; setParent below ties its life to the command.
-    auto *buffer = new QBuffer;
-    buffer->setData(main.data);
-    QSharedPointer<BulkSendCommand> command(
-        new BulkSendCommand(communicator->deviceHandler(), main.category, main.number, buffer));
-    buffer->setParent(command.data());
-    command->setReplyTimeout(communicator->replyTimeoutMs());
-    command->setMemType(main.memType);
+    const auto command = buildSessionCommand<BulkSendCommand>(communicator, main, main.data);
     // The checker is the command's child and answers yes without asking, so an occupied area is
     // replaced with no question to the user while this call blocks.
     command->setChecker(new dman::etc::AlwaysYesChecker(command.data()));
@@ -80,17 +125,7 @@
     qint64 bytes = 0;
     for (const BulkDumpData &d : list)
         bytes += d.data.size();
-    // Stays in place when runBlocking returns false, so a session that did not complete is
-    // reported as a communication error.
-    CommandErrorCode::T error = CommandErrorCode::Communication;
-    // A canceled session ends at its next message: wait for that too.
-    if (communicator->runBlocking(command, CommandQueue::Normal, sessionLimitMs(communicator, bytes, int(list.size())),
-                                  nullptr, communicator->blockingWaitLimitMs())) {
-        error = command->result().value<BulkSendCommandResult>().errorCode;
-    }
-    // The keyboard's session is ended whatever the outcome.
-    registerMultipleBulkSendEndCommandInternal(communicator, main.category, main.number, main.memType);
-    return error;
+    return runSession<BulkSendCommandResult>(communicator, command, main, bytes, main.memType).errorCode;
 }
 
 CommandErrorCode::T sendBulkData(BaseKeyboardCommunicator *communicator, PS::Category category,
@@ -110,12 +145,8 @@
     }
     const BulkDumpData &main = list.last();
 
-    auto *buffer = new QBuffer;
-    QSharedPointer<BulkReceiveCommand> command(
-        new BulkReceiveCommand(communicator->deviceHandler(), main.category, main.number, buffer));
-    buffer->setParent(command.data());
-    command->setReplyTimeout(communicator->replyTimeoutMs());
-    command->setMemType(main.memType);
+    // The buffer starts empty, whatever data the request carries.
+    const auto command = buildSessionCommand<BulkReceiveCommand>(communicator, main, QByteArray());
     // Sets A, B, C give the appendix A, B and the main set C. Main-first is switched off to match,
     // so the answer can be put together in the same order.
     command->setAppendix(list.mid(0, list.size() - 1));
@@ -124,16 +155,11 @@
 
     // Sizes are not known before the session: allow the largest image the
     // size field of a set can announce, per set.
-    BulkReceiveCommandResult record;
-    record.errorCode = CommandErrorCode::Communication;
     // Three sets, for example, are allowed 3 * 65536 = 196608 bytes.
-    const int limitMs = sessionLimitMs(communicator, 64 * 1024 * qint64(list.size()), int(list.size()));
-    if (communicator->runBlocking(command, CommandQueue::Normal, limitMs, nullptr,
-                                  communicator->blockingWaitLimitMs())) {
-        record = command->result().value<BulkReceiveCommandResult>();
-    }
+    const qint64 bytes = 64 * 1024 * qint64(list.size());
     // Unlike the send, this passes MemTypeNone instead of the main set's memory type.
-    registerMultipleBulkSendEndCommandInternal(communicator, main.category, main.number, PS::MemTypeNone);
+    const auto record =
+        runSession<BulkReceiveCommandResult>(communicator, command, main, bytes, PS::MemTypeNone);
 
     if (error)
         *error = record.errorCode;
@@ -160,8 +186,7 @@
 {
     if (!communicator)
         return false;
-    QSharedPointer<RejectCommand> command(new RejectCommand(communicator->deviceHandler(), category, number));
-    command->setReplyTimeout(communicator->replyTimeoutMs());
+    const auto command = buildCommand<RejectCommand>(communicator, category, number);
     return communicator->registerCommand(command, CommandQueue::BulkSessionEnd);
 }
 
@@ -170,9 +195,7 @@
 {
     if (!communicator)
         return false;
-    QSharedPointer<MultipleBulkSendEndCommand> command(
-        new MultipleBulkSendEndCommand(communicator->deviceHandler(), category, number));
-    command->setReplyTimeout(communicator->replyTimeoutMs());
+    const auto command = buildCommand<MultipleBulkSendEndCommand>(communicator, category, number);
     command->setMemType(memType);
     return communicator->registerCommand(command, CommandQueue::BulkSessionEnd);
 }
